Each row of the table of date forms carries six hand-counted positions, and its shape says only "digit" or "separator". A miscounted or swapped number compiles cleanly and makes one form read as the wrong day or as no date, in the C++ reading and the SQL alike. I want a form to be declared just by spelling it, as in dd/mm/yyyy, and the build to stop when a form is malformed, repeated or missing, or when the usual stored form is no longer first. Dates read today, and the SQL text, must stay exactly as they are.

The table `kForms` describes eight ways a date can be written, and each row says the same thing twice. The shape string gives the outline, with 'd' for any digit and '/' for a separator, and six integers then say where the year, month and day start and how long they are. Nothing ties the integers to the string. The shape cannot even express which digits are the month and which are the day, so a reader has to count characters to check a row.

The cost of a slip is a silent misreading. Suppose the row for "dddd/dd/dd" had its month and day starts exchanged, so that the month was taken from 8 and the day from 5. The text "2024/05/06" would still match the shape, the parts would still make a real day, and the result would be 5 June instead of 6 May. A start that is off by one is usually milder: for "dddd/d/dd" with a day start of 6, the text "2024/5/17" gives "/1" as its day, which is no number, so the date counts as unreadable.

Comparing the two readings with each other does not expose such a slip. `StoredDateKey` and the `branch` lambda that writes the SQL both take their positions from the same `Form`, so they would be wrong in the same way. Only a check against an expected day would notice it, and only if that check covered the affected form.

What I want is for the spelling to be the single source. If a row is written "yyyy/m/dd", the letters already say where each part stands. A small constexpr function, `spanOf`, finds the first run of a letter and returns its start and length, and `form` calls it for 'y', 'm' and 'd'. For "yyyy/m/dd" this gives a year at 0 of length 4, a month at 5 of length 1 and a day at 7 of length 2, which are the numbers the present row holds. The spelling is also the notation in which the header documents the forms, so the two can be compared at a glance.

I considered keeping the integers and only adding assertions that they agree with the shape. That would catch overlaps and gaps, but with 'd' standing for any digit it could not catch an exchanged month and day, which is the worst case. Once the shape uses distinct letters, the integers carry no information of their own, so deriving them is simpler than verifying them. Parsing the shape at run time would also work, but it would repeat the work or need a cache, and it would find mistakes only when the program runs.

Deriving the positions removes miscounting, but a shape can still be misspelled. `wellFormed` therefore requires a year of four digits, a month and a day of one or two, the year or the day at the start, the month in the middle, one '/' on each side of the month, and nothing after the last part. A row such as "mm/dd/yyyy" is refused, because its first part would have to be the day and the day starts at 3. That refusal matters, since such a row has the same outline as "dd/mm/yyyy" and the two could never be told apart.

The second check is that no form appears twice. These rules allow two orders, two month lengths and two day lengths, which makes eight forms, and the array has eight places. Eight well-formed and distinct rows are therefore the complete set, so a row pasted twice in place of another stops the build. A row that is simply dropped leaves a value-initialised `Form` at the end of the array, with a null shape and a year of length 0. `wellFormed` tests the year's length before it looks into the shape, so that case is also refused cleanly.

One more assumption deserves a check. `StoredDateKeySql` writes a first branch for `kForms[0]` directly on the column, without the nested replacing, because that row is the stored form "dd/mm/yyyy". If someone sorted the table differently, the results would still be right, but the quick path would serve the wrong form. Among well-formed rows only "dd/mm/yyyy" has its year at 6, so a static_assert on that value right beside the use is enough.

With a start and a length travelling together as a `Span`, it makes sense for `part` and `sqlPart` to take one instead of two adjacent ints that can be passed in the wrong order. The calls in `StoredDateKey` and in `branch` become shorter, and `ReadStoredDate` reads the two members. The comment on `sqlPart` calls `at` a 1-based place although the function adds 1 to it, so I will correct that while its parameters change.

Two places interpret the shape character by character, and both must follow the new letters. `formOf` and `sqlShape` ask whether the character is 'd' and treat everything else as a separator, which would turn 'm' and 'y' into slashes. Both have to ask about '/' instead and treat every other character as a digit.

The generated SQL must not change by a single character, because the date index is built on exactly that text, and a different expression would probably leave existing databases with an index their queries do not use. It does not change: for "yyyy/m/dd" the shape still becomes the same GLOB pattern of [0-9] and '/', and the month is still '0'|| followed by substr from 6 with length 1. The order of the rows stays too, so the branches come in the same sequence. The text "2024/5/17" gives the key "20240517" before and after, and "31/02/2024" still gives "00000000".

No caller has to change, since the public functions keep their signatures and results. The new guarantees are pinned by the build itself, so they need no run-time test. What a test should pin is one expected day for each of the eight forms, with a day and month that differ, such as 5 June, together with the matching key from the database. I keep the checks as constexpr functions returning bool under static_assert, rather than throwing inside a constant expression, so that a failure names the broken rule and no exception support is assumed.

@@ -5,23 +5,70 @@
 namespace store {
 namespace {
 
-// One form of a date: its shape ('d' a digit, '/' a separator) and where each part stands
-// (0-based start, length).
+// Where one part of a date stands in the text (0-based start, length).
+struct Span {
+  int at = 0, len = 0;
+};
+
+// One form of a date: its shape as the header spells it ('d', 'm' and 'y' a digit of the day, the
+// month and the year, '/' a separator) and where each part stands.
 struct Form {
   const char* shape;
-  int year, yearLen, month, monthLen, day, dayLen;
+  Span year, month, day;
 };
 
+// The first run of `letter` in the shape; its length is 0 when the shape has none.
+constexpr Span spanOf(const char* shape, char letter) {
+  Span s;
+  while (shape[s.at] && shape[s.at] != letter) ++s.at;
+  while (shape[s.at + s.len] == letter) ++s.len;
+  return s;
+}
+
+constexpr Form form(const char* shape) {
+  return {shape, spanOf(shape, 'y'), spanOf(shape, 'm'), spanOf(shape, 'd')};
+}
+
 constexpr std::array<Form, 8> kForms = {{
-    {"dd/dd/dddd", 6, 4, 3, 2, 0, 2},
-    {"d/dd/dddd", 5, 4, 2, 2, 0, 1},
-    {"dd/d/dddd", 5, 4, 3, 1, 0, 2},
-    {"d/d/dddd", 4, 4, 2, 1, 0, 1},
-    {"dddd/dd/dd", 0, 4, 5, 2, 8, 2},
-    {"dddd/d/dd", 0, 4, 5, 1, 7, 2},
-    {"dddd/dd/d", 0, 4, 5, 2, 8, 1},
-    {"dddd/d/d", 0, 4, 5, 1, 7, 1},
+    form("dd/mm/yyyy"),
+    form("d/mm/yyyy"),
+    form("dd/m/yyyy"),
+    form("d/m/yyyy"),
+    form("yyyy/mm/dd"),
+    form("yyyy/m/dd"),
+    form("yyyy/mm/d"),
+    form("yyyy/m/d"),
 }};
+
+// Four digits of year, one or two of month and day, the month in the middle, one separator on each
+// side of it and nothing else. (A row left out has no year, and its null shape is not read.)
+constexpr bool wellFormed(const Form& f) {
+  const bool yearFirst = f.year.at == 0;
+  const Span first = yearFirst ? f.year : f.day, last = yearFirst ? f.day : f.year;
+  const int monthEnd = f.month.at + f.month.len;
+  return f.year.len == 4 && (f.month.len == 1 || f.month.len == 2) && (f.day.len == 1 || f.day.len == 2) &&
+         first.at == 0 && f.shape[first.len] == '/' && f.month.at == first.len + 1 &&
+         f.shape[monthEnd] == '/' && last.at == monthEnd + 1 && f.shape[last.at + last.len] == '\0';
+}
+
+constexpr bool allWellFormed() {
+  for (const Form& f : kForms)
+    if (!wellFormed(f)) return false;
+  return true;
+}
+
+// Well-formed shapes are the same when the year's place and the other lengths are.
+constexpr bool allDistinct() {
+  for (std::size_t i = 0; i < kForms.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kForms[i].year.at == kForms[j].year.at && kForms[i].month.len == kForms[j].month.len &&
+          kForms[i].day.len == kForms[j].day.len)
+        return false;
+  return true;
+}
+
+static_assert(allWellFormed(), "a date form is missing or misspelled");
+static_assert(allDistinct(), "a date form is listed twice");
 
 const QString kNoDate = QStringLiteral("00000000");
 
@@ -41,23 +88,24 @@
     const qsizetype n = qsizetype(std::char_traits<char>::length(f.shape));
     if (t.size() != n) continue;
     bool fits = true;
-    for (qsizetype i = 0; i < n && fits; ++i) fits = f.shape[i] == 'd' ? isDigit(t[i]) : isSeparator(t[i]);
+    for (qsizetype i = 0; i < n && fits; ++i) fits = f.shape[i] == '/' ? isSeparator(t[i]) : isDigit(t[i]);
     if (fits) return &f;
   }
   return nullptr;
 }
 
 // A part padded with zeros to `width` digits.
-QString part(QStringView t, int at, int len, int width) {
-  QString s(width - len, u'0');
-  s += t.mid(at, len);
+QString part(QStringView t, Span where, int width) {
+  QString s(width - where.len, u'0');
+  s += t.mid(where.at, where.len);
   return s;
 }
 
-// SQL: the text of `value` from the 1-based place `at`, `len` characters, padded to two digits.
-QString sqlPart(const QString& value, int at, int len, int width) {
-  QString s = QStringLiteral("substr(%1,%2,%3)").arg(value).arg(at + 1).arg(len);
-  return len < width ? QStringLiteral("'0'||") + s : s;
+// SQL: the part of `value` that stands at `where` (substr() counts from 1), with a zero before it
+// when it is shorter than `width`.
+QString sqlPart(const QString& value, Span where, int width) {
+  QString s = QStringLiteral("substr(%1,%2,%3)").arg(value).arg(where.at + 1).arg(where.len);
+  return where.len < width ? QStringLiteral("'0'||") + s : s;
 }
 
 // SQL: the parts (a four-digit year, two-digit month and day) make a real calendar day, by the
@@ -74,7 +122,7 @@
 
 QString sqlShape(const char* shape) {
   QString g;
-  for (const char* c = shape; *c; ++c) g += *c == 'd' ? QStringLiteral("[0-9]") : QStringLiteral("/");
+  for (const char* c = shape; *c; ++c) g += *c == '/' ? QStringLiteral("/") : QStringLiteral("[0-9]");
   return g;
 }
 
@@ -84,15 +132,15 @@
   const QStringView t = trimBlanks(text);
   const Form* f = formOf(t);
   if (!f || !ReadStoredDate(t)) return kNoDate;
-  return part(t, f->year, f->yearLen, 4) + part(t, f->month, f->monthLen, 2) + part(t, f->day, f->dayLen, 2);
+  return part(t, f->year, 4) + part(t, f->month, 2) + part(t, f->day, 2);
 }
 
 std::optional<QDate> ReadStoredDate(QStringView text) {
   const QStringView t = trimBlanks(text);
   const Form* f = formOf(t);
   if (!f) return std::nullopt;
-  const QDate d(t.mid(f->year, f->yearLen).toInt(), t.mid(f->month, f->monthLen).toInt(),
-                t.mid(f->day, f->dayLen).toInt());
+  const QDate d(t.mid(f->year.at, f->year.len).toInt(), t.mid(f->month.at, f->month.len).toInt(),
+                t.mid(f->day.at, f->day.len).toInt());
   if (!d.isValid()) return std::nullopt;
   return d;
 }
@@ -103,8 +151,7 @@
   // One branch per form: its shape, then a real day of its parts; a shape whose parts make no day
   // falls through to no date.
   const auto branch = [](const QString& v, const Form& f) {
-    const QString y = sqlPart(v, f.year, f.yearLen, 4), m = sqlPart(v, f.month, f.monthLen, 2),
-                  d = sqlPart(v, f.day, f.dayLen, 2);
+    const QString y = sqlPart(v, f.year, 4), m = sqlPart(v, f.month, 2), d = sqlPart(v, f.day, 2);
     return QStringLiteral(" WHEN ") + v + QStringLiteral(" GLOB '") + sqlShape(f.shape) + QStringLiteral("' AND ") +
            sqlRealDay(y, m, d) + QStringLiteral(" THEN ") + y + QStringLiteral("||") + m + QStringLiteral("||") + d;
   };
@@ -114,6 +161,7 @@
                 QStringLiteral("'");
   // The stored form "dd/mm/yyyy" is cut into place at once, without the replacing: building the
   // index over a large log stays quick.
+  static_assert(kForms[0].year.at == 6, "the stored form dd/mm/yyyy must be the first");
   sql += branch(c, kForms[0]);
   for (const Form& f : kForms) sql += branch(n, f);
   return sql + QStringLiteral(" ELSE '") + kNoDate + QStringLiteral("' END)");
